For a matrix of rank one, such as a transform flattened onto a line, many rotations are equally near, and cleanSvd returns one with an arbitrary twist about the surviving direction. Something that has only turned by 90 degrees can come back as a half turn. Please have svd choose u for such input so that u * transpose(v) turns no further than the surviving direction requires.

When s[1] is at or below tiny but s[0] is not, only column 0 of uu is determined by the input. The present branch completes the basis without looking at vs: it picks the first coordinate axis whose component in column 0 is below 0.6 in magnitude, removes the part along column 0, and gets the third column from crossColumns. The result is a valid orthonormal basis, but its twist about column 0 has no relation to vs. cleanSvd forms u * transpose(v), so that twist ends up in the rotation it returns. nrTransform calls cleanSvd and reads axis-angle rotations from matrices, so a flattened node probably picks up a turn that nothing in its matrix asks for.

Take an input whose first column is (0, 1, 0) and whose other elements are zero. Its columns are already orthogonal, so vs should be the identity. Today the branch chooses axis 0, making column 1 of uu (1, 0, 0) and column 2 (0, 0, -1). The product has trace -1, which is a half turn. A quarter turn about z is enough to take (1, 0, 0) to (0, 1, 0). With the new formula d is 0, column 1 becomes (-1, 0, 0) and column 2 stays (0, 0, 1), which is exactly that quarter turn.

Any rotation taking column 0 of vs to column 0 of uu is equally near a rank-one matrix, so preferring the smallest angle does not conflict with cleanSvd's purpose. I make the choice in svd and not in cleanSvd, because cleanSvd also hands back u and v, and a correction made only to the product would leave them inconsistent with it. Applying the smallest rotation directly to columns 1 and 2 of vs also avoids computing an axis and angle, and needs no trigonometry.

The formula divides by 1 + d, which vanishes when the two columns are opposite. Below 1e-6 I first make a half turn about column 1 of vs, after which the divisor is close to 2. For a first column of (-1, 0, 0) with vs the identity, this gives columns (0, 1, 0) and (0, 0, -1), the same as today. Just short of opposite, the angle can exceed the true minimum by about 0.0014 radians at most, which I accept in exchange for keeping uu accurately orthogonal. Both steps are rotations, so uu takes the handedness of vs. The sign handling that follows still has to be checked against that: it should negate the third columns together and have no reason to negate a negligible singular value.

Callers of svd will notice different second and third columns of u for rank-one input. The zero-matrix branch and the branch for a negligible s[2] alone stay as they are. A test should pin the quarter-turn example through cleanSvd, the opposite-direction case, and one oblique rank-one matrix, where u must be orthonormal with determinant +1 and the product must still rebuild the input.

@@ -104,21 +104,24 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) uu[i][j] = i == j;
   } else if (s[1] <= tiny) {
-    // A unit column always has an element below 0.6 in magnitude, since three of at least 0.6
-    // would square to 1.08. The matching coordinate axis, less its part along column 0, leaves a
-    // vector longer than 0.8 to normalise.
-    int k = std::fabs(uu[0][0]) < 0.6 ? 0 : std::fabs(uu[1][0]) < 0.6 ? 1 : 2;
-    double e[3] = {0, 0, 0};
-    e[k] = 1;
-    double d = uu[k][0];
-    double n = 0;
+    // Only column 0 of uu is given. The rotation of smallest angle that takes column 0 of vs, p, to
+    // it, r, supplies the others: x perpendicular to p goes to x - (x . r) / (1 + p . r) * (p + r).
+    // uu ends with the same handedness as vs.
+    double p[3], d = 0;
+    for (int i = 0; i < 3; ++i) d += vs[i][0] * uu[i][0];
+    // For all but opposite columns the divisor vanishes, so a half turn about column 1 of vs is
+    // made first.
+    double flip = 1.0 + d < 1e-6 ? -1.0 : 1.0;
     for (int i = 0; i < 3; ++i) {
-      uu[i][1] = e[i] - d * uu[i][0];
-      n += uu[i][1] * uu[i][1];
-    }
-    n = std::sqrt(n);
-    for (int i = 0; i < 3; ++i) uu[i][1] /= n;
-    crossColumns(uu, 0, 1, 2);
+      p[i] = flip * vs[i][0];
+      uu[i][1] = vs[i][1];
+      uu[i][2] = flip * vs[i][2];
+    }
+    for (int j = 1; j < 3; ++j) {
+      double dot = 0;
+      for (int i = 0; i < 3; ++i) dot += uu[i][j] * uu[i][0];
+      for (int i = 0; i < 3; ++i) uu[i][j] -= dot / (1.0 + flip * d) * (p[i] + uu[i][0]);
+    }
   } else if (s[2] <= tiny) {
     crossColumns(uu, 0, 1, 2);
   }
@@ -148,7 +151,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
-      // u * transpose(v) drops the singular values; u and v stay as svd left them.
+      // u * transpose(v) drops the singular values; u and v stay as svd left them. For a of rank
+      // one many rotations are equally near, and svd's choice of u makes this one turn the least.
       for (int k = 0; k < 3; ++k) sum += double(u[i][k]) * v[j][k];
       a[i][j] = float(sum);
     }
